ScreenReader can answer for the wrong object. Once a name has been found, later queries keep returning that object for as long as it is alive, even if it has since been renamed or moved out of the scene being read. An object already given to Destroy is also still found until the frame ends, so it hides a replacement of the same name made in that frame. The autoplayer then reads text or taps rectangles of the wrong widget. Lookups should return only objects that are in the scene under the requested name and are not being destroyed, on their own or with a parent.

Find keeps a handle per name in _found and returns the cached object as soon as the handle resolves. A handle resolves for as long as the object exists, and that is the only thing it proves. It does not show that the object still has the name it was stored under, that it is still in the scene held by _main, or that it will outlive the current frame. The cache therefore treats being alive as if it meant being the right answer.

Three ordinary operations on a GameObject break that assumption. SetName changes the name and leaves the object and its handle intact. SetParent and Detach can take an object to another scene or out of any scene, again without killing it. Destroy is deferred to the end of the frame, so the object remains in the tree and its handle resolves until then. The last case also affects the uncached path: FindIn returns the first object whose name matches and does not look at IsDestroying.

Take a button named "Start" that has been looked up once and is then renamed to "Continue". Today Find("Start") still returns that button, although no object is called "Start" any more, and the queries built on Find describe it under the old name. With the new check the cached name comparison fails, the entry is erased, the scene is searched, and Find("Start") returns nullptr. The header comment already says that a missing object reads as hidden, so the other queries need no change of their own.

Now take a panel "Shop" that is given to Destroy while a new "Shop" is added after it in the same frame. Today a search meets the old panel first and returns it, and a cached handle to it gives the same result. After the change FindIn returns nullptr for the dying panel, the loop moves on, and the new "Shop" is found. If there is no replacement, the name reads as missing at once instead of at the end of the frame. Callers can notice that difference, and it is the right answer for a player: AutoPlayer gets its rectangles from Touchable, and a tap aimed at a widget that is about to go would probably arrive after it is gone.

The destroying flag needs care because of parents. I expect Destroy to mark only the object it is given, although that still has to be checked. The search copes either way, because FindIn stops at a dying object and never enters its children. The cached path starts at the found object, so it has to walk up through GetParent and test IsDestroying at each level. Without that walk, a cached label under a dying panel would still be returned while a fresh search would skip it.

I considered dropping the cache, which would remove the stale entries. However, the autoplay code asks for many names, and every query would then search the scene again. Clearing _found in Refresh would have a similar cost and would still miss a change made between Refresh and the query. Checking the cached object costs a scene comparison, a string comparison and a short walk up its parents, so repeated queries for an unchanged object remain cheap.

A cached object that fails the check is erased before the search, not just ignored. If it stayed in the map and the search found nothing, an object renamed away and back would be accepted again from the old entry, even if another object of that name now comes earlier in hierarchy order. Erasing it means the next hit always comes from a real search. Inactive objects are still found and still cached, because neither the search nor the check looks at the active state.

Tests should look a name up first, so that the cache is filled, and then rename the object and expect nothing under the old name and the same object under the new one. Another should move a cached object to a different scene and expect it to be missing. A third should call Destroy on a cached object's parent, add a replacement of the same name, and expect the replacement before the frame ends. A deactivated object should still be returned by Find.

@@ -2,7 +2,9 @@
  * Answers questions about the interface by object name, searching a single loaded scene. Refresh
  * has to run first, since it sets the scene that Find searches and drops the handles of a replaced
  * one. The queries build on each other: IsShown tests Opacity, RectOf needs a shown object, and
- * Touchable adds a raycast to that. A missing object reads as hidden, not as an error.
+ * Touchable adds a raycast to that. A missing object reads as hidden, not as an error. An object
+ * counts as missing as soon as it, or a parent of it, is being destroyed, and under its old name
+ * once it is renamed.
  */
 #include "game/autoplay/ScreenReader.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 // Depth first, parent before children, so among objects of the same name the first in hierarchy
-// order wins. Inactive objects are found too; Opacity sorts them out later.
+// order wins. Inactive objects are found too; Opacity sorts them out later. An object given to
+// Destroy stays in the tree until the end of the frame: it is passed over with all its children,
+// so that a replacement made in the same frame is found instead.
 eng::GameObject* FindIn(eng::GameObject& object, const std::string& name) {
+  if (object.IsDestroying()) return nullptr;
   if (object.GetName() == name) return &object;
   for (size_t i = 0; i < object.ChildCount(); ++i)
     if (eng::GameObject* found = FindIn(*object.GetChild(i), name)) return found;
@@ -31,6 +36,17 @@
   for (; object; object = object->GetParent())
     if (object == ancestor) return true;
   return false;
+}
+
+// Whether a search of the scene could still find this object by that name. A live handle does not
+// say so: the object may have been renamed, moved out of the scene, or be waiting for the end of
+// the frame to be destroyed, by itself or with one of its parents.
+bool IsStillFindable(const eng::GameObject& object, const eng::Scene& scene, const std::string& name) {
+  if (object.GetScene() != &scene) return false;
+  if (object.GetName() != name) return false;
+  for (const eng::GameObject* o = &object; o; o = o->GetParent())
+    if (o->IsDestroying()) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +70,14 @@
 eng::GameObject* ScreenReader::Find(const std::string& name) {
   eng::Scene* main = _main.Get();
   if (!main) return nullptr;
-  // A handle that no longer resolves falls through to a new search. Misses are not stored, so an
-  // absent name walks the whole scene each time.
-  if (const auto it = _found.find(name); it != _found.end())
-    if (eng::GameObject* object = it->second.Get()) return object;
+  // A handle that no longer resolves, or whose object a search would no longer find by this name,
+  // is dropped and the search starts anew. Misses are not stored, so an absent name walks the
+  // whole scene each time.
+  if (const auto it = _found.find(name); it != _found.end()) {
+    eng::GameObject* object = it->second.Get();
+    if (object && IsStillFindable(*object, *main, name)) return object;
+    _found.erase(it);
+  }
   for (size_t i = 0; i < main->RootCount(); ++i)
     if (eng::GameObject* found = FindIn(*main->GetRoot(i), name)) {
       _found[name].Reset(found);
